The menu item tests leave much of what the window's menu members promise unchecked. Item arrays are compared with the bar at index 1 alone, so two swapped commands in the middle of the Commands menu would go unnoticed. No test says which title an item stands under or in what order the six titles come, and none shows that a special member raises NilObjectException when its item is plain. Please have the tests pin these points, including that single items carry no index number, without weakening any present check.

The member check runs from the macro list and compares addresses, which is the right idea: a member has to resolve to the bar's own object, not to a copy with the same text. For arrays, however, CHECK_ARRAY evaluates `window().name(1)` and stops there. Every other index number of an array goes through the same accessor but is never compared with `menu.item(#name, index)`, and its kind is never looked at.

The array test does a little more, but it is still an endpoint check. It says that ChoosenCMdMenu(0) stands nine places below ChoosenCMdMenu(1), and that ChoosenCMdMenu(1) directly follows UntitledSeparator. The comment above claims a full numbering, 1 to 9 and then 0 from top to bottom, and the assertions do not prove it. The index number is also what the chosen item's handler receives, so a wrong number in the middle would run the wrong trade command.

Take a bar in which the commands numbered 4 and 5 have changed places. Commands 1 and 0 have not moved, so the distance is still 9, the separator is still one above, and index 1 still resolves correctly, so the present assertions pass. If I collect the index numbers from the bar itself, I get 1, 2, 3, 5, 4, 6, 7, 8, 9, 0, which differs from the expected sequence. The position check then fails for 4 and for 5, and it names the index in the failure message.

So I want a small fixture helper that returns the index numbers of all bar items with a given name, top to bottom. It serves two purposes. CHECK_ARRAY can loop over whatever indexes the bar holds, without the macro needing to know how long each array is, and the array test can compare the sequence with the literal one. The alternative is to write a range into the macro list, but that list belongs to the window's header and would make every user of it carry a number that only the tests need.

Looping over the bar's own indexes has one trap: if an array had no items at all, the loop would check nothing. That does not slip through, because the name is still inserted into `members` after the loop while `named` is built from the bar, so the two sets would differ. The existing text checks also still ask for FileNewMenu(1) and FileNewMenu(0). With a count of exactly two for that name, these checks leave no room for a third item, and I do not need to assume which of the two stands first.

For single items I add that `Index` is -1. The MenuItem declaration says that only members of an item array have an index number, so a number on a single item would mean that it had been entered as part of an array. It is a one-line addition to CHECK_ITEM and covers each X entry of the list. On the upper side of the command array, index 10 should raise NilObjectException, just as FileNewMenu(2) already does.

The bar's layout deserves its own test. The entries are documented as each title followed by its entries, with `MenuName` holding the title's name. Walking the items once, I can remember the last title met and require every other item to name it. The titles collected on the way must then be the six title members in the order File, Edit, View, Commands, Window and Help. I compare pointers again, so the titles also have to be the bar's own objects. An entry before the first title has nothing to be compared with, so that case has to stop the test instead of calling `back()` on an empty vector.

The last gap is the refusal by kind. The window's declaration promises NilObjectException for an item of another class than the member's, but today the tests only see the matching case. The bar's items are mutable through the members, so I can set AppleAbout, Voreinstellungsmenu and FileQuitMenu to Plain in turn and expect the exception. I leave the reverse case alone, a plain member meeting a special item, because whether a special item counts as a plain one there still has to be checked.

That test changes shared data, since the bar is probably the process's single Menu, so the kind has to be put back straight away. EXPECT_THROW is non-fatal and also catches an exception of the wrong type, so the restoring assignment runs even when the expectation fails. After restoring, I check that the member finds the same object again, which shows that the refusal came from the kind alone. All of this stays in the tests, and the only new include is `<cstdint>` for `int64_t`.

@@ -3,8 +3,10 @@
  * installs the bar through shell::installMenuBar and returns its Menu. position finds an item's
  * place by comparing addresses, so it finds only the bar's own item object. Before a bar is
  * installed, the members raise NilObjectException. The X-macro list QUENDAL_FENSTER1_MENU_ITEMS
- * drives a check of every member against the bar by name and kind.
+ * drives a check of every member against the bar by name, kind and index number. The order of
+ * the bar, the numbering of the arrays and the refusal of a wrong kind have their own tests.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
         // -1 when the object is not one of the bar's items.
         return -1;
     }
+    // The index numbers of the bar's items of that name, top to bottom.
+    std::vector<int64_t> indexesOf(const std::string& name) {
+        std::vector<int64_t> indexes;
+        for (const MenuItem& item : bar().items())
+            if (item.Name == name) indexes.push_back(item.Index);
+        return indexes;
+    }
 };
 
 TEST_F(MenuItemsTest, AWindowWithoutAMenuBarHasNoItems) {
@@ -40,14 +49,19 @@
     Menu& menu = bar();
     std::set<std::string> members;
 // Both macros compare addresses, not texts, so a member must resolve to the bar's item itself;
-// arrays are checked at index 1 and must be plain items.
+// single items have no index number, arrays are checked at every index the bar holds and must
+// be plain items.
 #define CHECK_ITEM(name, kind)                                    \
     EXPECT_EQ(&window().name(), &menu.item(#name)) << #name;      \
     EXPECT_EQ(window().name().Kind, MenuItemKind::kind) << #name; \
+    EXPECT_EQ(window().name().Index, -1) << #name;                \
     members.insert(#name);
-#define CHECK_ARRAY(name)                                           \
-    EXPECT_EQ(&window().name(1), &menu.item(#name, 1)) << #name;    \
-    EXPECT_EQ(window().name(1).Kind, MenuItemKind::Plain) << #name; \
+#define CHECK_ARRAY(name)                                                             \
+    for (int64_t index : indexesOf(#name)) {                                          \
+        EXPECT_EQ(&window().name(index), &menu.item(#name, index)) << #name << index; \
+        EXPECT_EQ(window().name(index).Kind, MenuItemKind::Plain) << #name << index;  \
+        EXPECT_EQ(window().name(index).Index, index) << #name << index;               \
+    }                                                                                 \
     members.insert(#name);
     QUENDAL_FENSTER1_MENU_ITEMS(CHECK_ITEM, CHECK_ARRAY)
 #undef CHECK_ITEM
@@ -65,6 +79,17 @@
     // Command items are numbered 1 to 9 and then 0 from top to bottom.
     EXPECT_EQ(position(window().ChoosenCMdMenu(1)) + 9, position(window().ChoosenCMdMenu(0)));
     EXPECT_EQ(position(window().UntitledSeparator()) + 1, position(window().ChoosenCMdMenu(1)));
+    const std::vector<int64_t> commands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(indexesOf("ChoosenCMdMenu"), commands);
+    // They follow the separator without a gap, all under the Commands title.
+    std::ptrdiff_t place = position(window().UntitledSeparator());
+    for (int64_t index : commands) {
+        ++place;
+        EXPECT_EQ(position(window().ChoosenCMdMenu(index)), place) << index;
+        EXPECT_EQ(window().ChoosenCMdMenu(index).MenuName, "CommandsMenu") << index;
+    }
+    EXPECT_THROW(window().ChoosenCMdMenu(10), platform::NilObjectException);
+    EXPECT_EQ(indexesOf("FileNewMenu").size(), 2u);
     EXPECT_EQ(window().FileNewMenu(1).Text, Languages::NewZebulorText());
     EXPECT_EQ(window().FileNewMenu(0).Text, Languages::FileNew());
     // FileNewMenu has only indexes 0 and 1.
@@ -83,5 +108,36 @@
     EXPECT_TRUE(window().HelpMenuitem().isTitle());
 }
 
+TEST_F(MenuItemsTest, EveryItemStandsUnderTheTitleItNames) {
+    std::vector<const MenuItem*> titles;
+    for (const MenuItem& item : bar().items()) {
+        if (item.isTitle()) {
+            titles.push_back(&item);
+            continue;
+        }
+        ASSERT_FALSE(titles.empty()) << item.Name;
+        EXPECT_EQ(item.MenuName, titles.back()->Name) << item.Name;
+    }
+    const std::vector<const MenuItem*> expected = {
+        &window().FileMenu(),     &window().EditMenu(), &window().ViewMenu(),
+        &window().CommandsMenu(), &window().WndwMenu(), &window().HelpMenuitem()};
+    EXPECT_EQ(titles, expected);
+}
+
+TEST_F(MenuItemsTest, ASpecialMemberRefusesAPlainItem) {
+    bar();
+    const std::vector<MenuItem& (Fenster1::*)() const> specials = {
+        &Fenster1::AppleAbout, &Fenster1::Voreinstellungsmenu, &Fenster1::FileQuitMenu};
+    for (const auto member : specials) {
+        MenuItem& item = (window().*member)();
+        const MenuItemKind kind = item.Kind;
+        item.Kind = MenuItemKind::Plain;
+        EXPECT_THROW((window().*member)(), platform::NilObjectException) << item.Name;
+        // Other tests may use the same bar, so the item gets its kind back.
+        item.Kind = kind;
+        EXPECT_EQ(&(window().*member)(), &item) << item.Name;
+    }
+}
+
 }  // namespace
 }  // namespace quendal_test
